The gallery form tests run with one fixed set of identifiers in the link state. A form that remembered the gallery entry or player id from its first send would therefore still pass, and a later shot's description would be filed under the wrong entry. Extend the tests so that the entry and the player change between sends of the same form, including after a refused description, and check that the datagram carries the values held when Send runs. A problem report's text should likewise follow a changed player id. Existing checks must stay as strict as they are.

The class comment says that the fixture installs a link state with fixed identifiers, and that is the weakness here. If the gallery entry and the player id never move during a test, a comparison of whole datagrams proves that the right numbers are sent once. It does not prove that they are read again for the next send.

This matters because the form is not built anew for each shot. It takes only the game server's socket and a parent widget when it is constructed, it is shown once the last shot has been given an entry in Link().GalleryID, and it hides itself after a successful send. The same object can therefore serve several shots, and each shot has its own entry. If the form kept the first id, it would attach the second description to the first picture, and every byte comparison made with constant ids would still succeed.

I expect the program to behave correctly already. GalleryForm declares no member for an id, and GalleryDescription is documented as taking the entry as an argument and the user id from the link. The new checks should therefore pass as things stand. Their purpose is to pin down that behaviour, so that a later optimisation which stores one of these values does not slip through.

The table loop currently clears messages, shows the form, sets the text, sets the tick box and calls BtnSend_Click. The new tests need exactly the same steps, so I move them into a fixture helper called Send, which takes the text and the tick. The order of the calls stays the same, and the branches that check a refusal or a datagram follow it as before. Clearing messages belongs in the helper too, because ShowMessage only appends. A test that sends twice would otherwise find the first refusal still in the list when it examines the second send.

I considered adding the two ids as columns of the existing table, but decided against it. That table is about the description and the public flag, and most of its rows would repeat the same pair of numbers. A separate table in which only the ids vary says what it is for, and a failure in it points directly at the identifiers.

I also considered building the expected bytes from link.GalleryID and link.UserID. That is shorter, but it hides the values being compared, and it would go wrong quietly if the program ever altered the link state during a send and the expectation were computed afterwards. Each row therefore spells out its numbers in the expected text, and only the version comes from MyVersion(), as in the problem report test.

The rows are chosen so that each id also changes alone. The first sends entry 987 for player 4321 and expects "GDESC^987^Long pot^{GUID-1}^4321^", then the version, then "^0^1". The second changes only the entry to 988, and the third changes only the player to 77. If the form remembered its first entry, the second row would receive a datagram beginning "GDESC^987^" where "GDESC^988^" is expected. The last row changes both ids at once, to 1205 and 9. The description "Long pot" has eight characters, so it is safely above the limit of five and no refusal gets in the way.

A refusal deserves a test of its own, because it is the one path on which the handler runs and the form stays open. With the entry at 987, "Great" has five characters and is refused with one message. The entry then becomes 988, and "Great!" with six characters must go out as "GDESC^988^Great!^{GUID-1}^4321^", the version and "^0^0". An implementation that fixed the entry on the first press of Send, even a refused one, would fail here.

That test does not need a separate wait for silence after the refusal. Both sends would go to the same receiving socket on the loopback interface, so a datagram wrongly sent for "Great" should be queued ahead of the correct one. The comparison is with a list that holds exactly one datagram, so a wrong first entry fails it. The existing table keeps its own explicit check for refused descriptions.

The problem report uses the text builder directly, so I cover it at that level. Today one call with entry 5 yields "GDESC^5^stuck|ball^{GUID-1}^4321^", the version and "^Y^0". A builder that stored the user id on first use would produce exactly that too. After setting link.UserID to 77, a second call with entry 6 must give "GDESC^6^stuck|ball^{GUID-1}^77^" with the same ending. I pass false for the public flag this time, which also shows that a report nobody asked to publish ends in "^Y^0".

I leave the installation id alone. It identifies the machine, so a change in the middle of a run is not a situation the form should meet, and a test for it would suggest a requirement that probably does not exist. I also leave out a user id of 0, which the link state uses while no id is known. Whether a description should be sent at all in that state is a separate question, and these tests should not settle it by accident.

Some comments have to follow. The link state's identifiers are no longer fixed but starting values that a test may change, and the summary of which test does what has to account for several tests going through the send handler. The comment at the top should also state the rule about the entry and the player, since it lists what the form promises. Nothing outside the tests is affected, because the form, the builder and the socket are used only through what they already offer.

@@ -1,7 +1,8 @@
 // The gallery form: a description of 5 characters or fewer is refused with
 // the box; a longer one reaches a UDP socket on 127.0.0.1 as one
 // Windows-1252 datagram "GDESC^..." with "^" turned to "|" and the public
-// flag as ticked; the form is then emptied and hidden.
+// flag as ticked; the form is then emptied and hidden. The datagram names the
+// gallery entry and the player the link state holds when Send runs.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -18,10 +19,10 @@
 namespace {
 
 // Drives the gallery form against a real UDP socket on the loopback interface and compares what
-// arrives byte for byte. The fixture installs a link state with fixed identifiers, aims the form's
-// datagram socket at the receiving one and collects refusals in a list. The table test goes
-// through the form's send handler, the next calls the text builder directly, and the last only
-// renders the form.
+// arrives byte for byte. The fixture installs a link state with known starting identifiers, which
+// a test may change between sends, aims the form's datagram socket at the receiving one and
+// collects refusals in a list. The tests of sent datagrams go through the form's send handler, the
+// problem report test calls the text builder directly, and the last only renders the form.
 class GalleryFormTest : public ::testing::Test {
 protected:
     GalleryFormTest() {
@@ -38,6 +39,16 @@
     }
     // Runs before the members are destroyed, so the installed pointer does not outlive `link`.
     ~GalleryFormTest() override { InstallLink(nullptr); }
+
+    // Shows the form, fills it in and runs its send handler. Afterwards `messages` holds the
+    // refusals of this send alone.
+    void Send(const QString& text, bool everyone) {
+        messages.clear();
+        form.show();
+        form.TxtDesc->setText(text);
+        form.ChkPublic->setChecked(everyone);
+        form.BtnSend_Click();
+    }
 
     // The datagrams that arrived within a second.
     QList<QByteArray> Arrived() {
@@ -85,11 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        form.show();
-        form.TxtDesc->setText(c.text);
-        form.ChkPublic->setChecked(c.everyone);
-        form.BtnSend_Click();
+        Send(c.text, c.everyone);
         if (c.sent.isEmpty()) {
             EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter a short description of the shot.")});
             EXPECT_EQ(form.TxtDesc->text(), c.text);
@@ -106,10 +113,54 @@
     }
 }
 
+// One form serves many shots, and each shot has its own gallery entry. The expected ids are written
+// out instead of being read back from `link`, and each id also changes alone, so a failing row
+// tells which of the two was kept from an earlier send.
+TEST_F(GalleryFormTest, EachSendNamesTheEntryAndPlayerTheLinkHoldsThen) {
+    const QByteArray tail = QByteArray("^") + MyVersion().toLatin1() + QByteArray("^0^1");
+    struct Case {
+        const char* name;
+        int32_t galleryId;
+        int32_t userId;
+        QByteArray sent;
+    } cases[] = {
+        {"the first shot", 987, 4321, "GDESC^987^Long pot^{GUID-1}^4321" + tail},
+        {"another entry, same player", 988, 4321, "GDESC^988^Long pot^{GUID-1}^4321" + tail},
+        {"same entry, another player", 988, 77, "GDESC^988^Long pot^{GUID-1}^77" + tail},
+        {"both changed", 1205, 9, "GDESC^1205^Long pot^{GUID-1}^9" + tail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.GalleryID = c.galleryId;
+        link.UserID = c.userId;
+        Send(QStringLiteral("Long pot"), true);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(Arrived(), QList<QByteArray>{c.sent});
+    }
+}
+
+// A refused send must not tie the form to the entry of that moment.
+TEST_F(GalleryFormTest, ASendAfterARefusalNamesTheNewerEntry) {
+    link.GalleryID = 987;
+    Send(QStringLiteral("Great"), false);
+    EXPECT_EQ(messages.size(), 1);
+    link.GalleryID = 988;
+    Send(QStringLiteral("Great!"), false);
+    EXPECT_TRUE(messages.isEmpty());
+    // A datagram sent by mistake for the refused text would come first in the list.
+    const QByteArray sent =
+        QByteArray("GDESC^988^Great!^{GUID-1}^4321^") + MyVersion().toLatin1() + QByteArray("^0^0");
+    EXPECT_EQ(Arrived(), QList<QByteArray>{sent});
+}
+
 // Both flags go in as true, yet the text ends in "^Y^0": the report overrides the wish to publish.
+// The second report follows a change of player and carries the new id.
 TEST_F(GalleryFormTest, AProblemReportCarriesYAndIsNeverPublic) {
     EXPECT_EQ(GalleryDescription(5, QStringLiteral("stuck^ball"), true, true),
               QStringLiteral("GDESC^5^stuck|ball^{GUID-1}^4321^") + MyVersion() + QStringLiteral("^Y^0"));
+    link.UserID = 77;
+    EXPECT_EQ(GalleryDescription(6, QStringLiteral("stuck^ball"), true, false),
+              QStringLiteral("GDESC^6^stuck|ball^{GUID-1}^77^") + MyVersion() + QStringLiteral("^Y^0"));
 }
 
 TEST_F(GalleryFormTest, TheFormAsAPlayerSeesIt) {
